Every word of a search that has to be confirmed in the records' own text is checked by a separate pass over the record. SQLite hands the searched fields over again for each word, and they are decoded from UTF-8 again, so a query of several short words pays for long notes several times on every keystroke. A record should be read and decoded at most once per check, however many words were typed, and the set of prepared statements should not grow with the number of words. Hits, counts, their order and the bounds on work must stay as they are.

The trigram index cannot confirm every word. Words of one or two characters are not in it, and for a longer word it only says that the pieces occur somewhere in the record. The search therefore confirms words in the record's own text, through a SQL function that the search registers on its connection. Today containsFunction takes one word and all the searched values, and containsFilters writes one call of it for each word, joined by AND.

That shape is where the cost comes from. Each call is independent, so SQLite passes the same columns again for the second word, and the text lambda in containsFunction decodes them again. It also decodes the word itself in every call, because the lambda runs on argv[0] before the loop and the result lives only for that call. For a record with a long note, the work of handing over and decoding is multiplied by the number of words the record turns out to hold.

Take the query "ab cd" and a record with two searched values, "Cab" and "acdc". Today the filter holds two calls. The first decodes "ab" and "Cab" and stops, because it has found the word. The second decodes "cd", then "Cab" again, then "acdc", and returns 1. That makes three decodings of values for a record that has only two, plus two decodings of words, and the words are decoded again for the next record.

With one call for all the words, the same record costs two decodings of values. RecordTexts decodes "Cab" when "ab" is looked for, finds it there, and keeps the text. For "cd" it compares the kept "Cab", then decodes "acdc" and finds the word. The result is 1, as before. For a record whose values are "Cab" and "tree", the first word is found and the second is not, so the result is 0, again as before.

I considered decoding all the values first and testing every missing word against each of them. That is simpler, but it gets slower for records that are rejected early. A record without "ab" is rejected today after one word has been compared, and the simpler loop would also compare "cd" with every value. So I keep the order word by word with std::all_of, which stops at the first word that is missing, and I decode a value only when a word first reaches it. No record then needs more comparisons or more decodings than it does now.

The comparison itself stays QString::contains with Qt::CaseInsensitive. A QStringMatcher prepared per word is tempting for long notes, but it is a different search routine, and I do not want to argue about whether its case folding agrees in every corner. The gain I am after is in the repeated reading, and it does not need that risk. A NULL value used to be skipped explicitly. Now it decodes to an empty text, which holds no word, since words have at least one character.

The words have to reach the function somehow. One SQL argument per word would be the obvious way, but SQLite limits the number of arguments of a function, so a long pasted text that works today could fail. Joining the words with a separator would split a word that happens to contain it. A compact JSON array in a single parameter has neither problem: quotes and control characters inside a word are escaped, and QtCore already provides the classes.

Parsing that array for each record would waste part of the gain, so the function keeps the parsed list with sqlite3_set_auxdata on its first argument. SQLite holds such data only while a statement runs and drops it when the statement is reset, and a statement has to be reset before new words can be bound, so a later query cannot meet the words of an earlier one. SQLite may also free the data at once, even inside the call that hands it over. The function therefore works on its own implicitly shared copy of the list and hands the data over as its last action. If the data is gone for the next record, the words are simply parsed again.

The second weakness is how the SQL and its parameters fit together. The text comes from candidates, while the values are bound by bindWords and bindStart, each returning the next free position. The calls are nested differently depending on whether the words stand in the selected column or in the WHERE clause: readMatchingKeys binds the start first and the words after it, and scanKeys does it the other way round. The comment above candidates has to spell out the order. Since the number of word parameters changes anyway, I put text and binding into one class, Candidates, with the named parameters :words, :pieces, :after and :limit. Position then no longer matters, and each caller says only what it wants.

The callers want two different things, and the class has to keep them apart. readMatchingKeys and countKeys want only records that hold the words, so the limit counts hits. scanKeys wants every record it looks at as a row, with a second column that says whether the record holds the words, because its budget counts records looked at. I express this as Misses::Skipped and Misses::Marked. The loop in scanKeys still reads the key from column 0 and the answer from column 1, so lookedAt, lastKey and tableDone come out as they do today.

One case must not gain a filter. countKeys passes the unconfirmed words, and for a query such as "cat", a single piece, that list is empty. The statement then counts within the index without reading a record, as the comment there promises. Candidates leaves the check out of the WHERE clause when there is nothing to check and does not bind :words in that case. Binding a name that the statement lacks would make SQLiteCpp throw, so the condition in bind has to mirror the one in sql, and keeping both in one class makes that easy to see.

A useful side effect concerns the prepared statements. They are kept by their SQL text, and today that text contains one function call per word, so queries of two, three and four words each leave their own set behind. With one parameter for all the words, the text depends only on the table, on whether the index is used, on whether there are words to check, and on the kind of read. The comment on Statements should say so, because the next person who builds SQL from user input there would undo it.

Nothing changes for the windows and the command line, which call page, hits and the counts as before. No declaration changes either: the matching class and the statement class are local to this source file, and the SQL function exists only on the search's own connection. I give that function a new name, because its first argument now has a different meaning, and a call written for the old form should fail loudly instead of treating a plain word as a list.

Tests should pin down the places where the new form could go wrong. A query of several short words must find a record that holds them in different fields and must miss one that lacks the last word. Two queries with the same number of words, run one after the other on the same RecordSearch, must each get their own hits, which guards against stale kept words. A word with a double quote or a backslash must still be found. Finally, a page with a small scanLimit must still stop after that many records and go on from the right key, both with and without a word long enough for the index.

@@ -6,6 +6,8 @@
 #include "store/Schema.h"
 #include "store/StoreError.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
@@ -15,29 +17,72 @@
 
 namespace {
 
-// quillmere_contains(word, value, ...): 1 when any value holds the word in any
-// letter case. Registered on the search's own connection only: the file's
-// triggers never call it, so every program can still write the file.
-void containsFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    const auto text = [&](int i) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[i])),
-                                 sqlite3_value_bytes(argv[i]));
-    };
-    const QString word = text(0);
-    for (int i = 1; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) != SQLITE_NULL && text(i).contains(word, Qt::CaseInsensitive)) {
-            sqlite3_result_int(context, 1);
-            return;
+// The text of a value SQLite hands to a function; empty for NULL.
+QString textOf(sqlite3_value* value) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
+}
+
+// The words as the one parameter record_holds() takes them in: a JSON array, so
+// that a word may hold any character and their number has no limit.
+std::string packedWords(const QStringList& words) {
+    return QJsonDocument(QJsonArray::fromStringList(words)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The words packedWords() made the value of.
+QStringList unpackedWords(sqlite3_value* packed) {
+    const QJsonArray array = QJsonDocument::fromJson(textOf(packed).toUtf8()).array();
+    QStringList words;
+    for (const auto word : array)
+        words << word.toString();
+    return words;
+}
+
+// The searched values of one record. Each is decoded when a word is first looked
+// for in it, and kept for the words that follow: long texts are decoded once,
+// and not at all when the words show in the fields before them.
+class RecordTexts {
+public:
+    RecordTexts(sqlite3_value** values, int count) : m_values(values), m_count(count) {}
+
+    // Whether any of the values holds the word, in any letter case.
+    bool hold(const QString& word) {
+        for (int i = 0; i < m_count; ++i) {
+            if (text(i).contains(word, Qt::CaseInsensitive))
+                return true;
         }
-    }
-    sqlite3_result_int(context, 0);
-}
-
-// Binds the words to the statement's parameters from `first` on; returns the next free one.
-int bindWords(SQLite::Statement& statement, const QStringList& words, int first) {
-    for (const QString& word : words)
-        statement.bind(first++, word.toStdString());
-    return first;
+        return false;
+    }
+
+private:
+    const QString& text(int i) {
+        while (m_texts.size() <= i)
+            m_texts << textOf(m_values[m_texts.size()]);
+        return m_texts.at(i);
+    }
+
+    sqlite3_value** m_values;
+    int m_count;
+    QStringList m_texts; // of the first values, as far as a word was looked for
+};
+
+// record_holds(words, value, ...): 1 when every one of the packed words shows in
+// some value, in any letter case; the words may show in different values. The
+// first word that is missing ends the check. Registered on the search's own
+// connection only: the file's triggers never call it, so every program can still
+// write the file.
+void recordHoldsFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    // The words are the same for every record of a statement's run: SQLite keeps
+    // them unpacked from one record to the next, until the statement is reset.
+    const auto* kept = static_cast<const QStringList*>(sqlite3_get_auxdata(context, 0));
+    const QStringList words = kept ? *kept : unpackedWords(argv[0]);
+    RecordTexts texts(argv + 1, argc - 1);
+    const bool holds =
+        std::all_of(words.begin(), words.end(), [&texts](const QString& word) { return texts.hold(word); });
+    sqlite3_result_int(context, holds ? 1 : 0);
+    // SQLite may free what it is given at once, so this comes last.
+    if (!kept)
+        sqlite3_set_auxdata(context, 0, new QStringList(words),
+                            [](void* list) { delete static_cast<QStringList*>(list); });
 }
 
 QString columnList(const SearchedTable& table) {
@@ -67,40 +112,70 @@
            (code == SQLITE_ERROR && QString::fromUtf8(sqlite->what()).contains(QLatin1String(" search")));
 }
 
-// " AND quillmere_contains(?, fields...)" once for each word a record must also contain.
-QString containsFilters(const SearchedTable& table, qsizetype words) {
-    QString filters;
-    for (qsizetype i = 0; i < words; ++i)
-        filters += QStringLiteral(" AND quillmere_contains(?, %1)").arg(columnList(table));
-    return filters;
-}
-
-// The records that may hold the query's words, in key order, with `columns`
-// after the key and `filters` on them: those the index finds, or every record
-// when no word is long enough for the index. Its parameters: the words of
-// `columns`, the index expression (not when scanning), the key to start after,
-// the words of `filters`.
-QString candidates(const SearchedTable& table, const SearchQuery& query, const QString& columns,
-                   const QString& filters) {
-    if (query.scansRecords())
-        return QStringLiteral("SELECT _key%2 FROM %1 WHERE _key > ?%3 ORDER BY _key")
-            .arg(Schema::quoted(table.table), columns, filters);
-    return QStringLiteral("SELECT rowid%2 FROM %1 WHERE %1 MATCH ? AND rowid > ?%3 ORDER BY rowid")
-        .arg(Schema::quoted(table.index()), columns, filters);
-}
-
-// Binds the index expression, where the query has one, and the key to start after,
-// from parameter `first` on; returns the next free one.
-int bindStart(SQLite::Statement& statement, const SearchQuery& query, qint64 afterKey, int first) {
-    if (!query.scansRecords())
-        statement.bind(first++, query.indexExpression().toStdString());
-    statement.bind(first++, static_cast<int64_t>(afterKey));
-    return first;
-}
+// The read of one table's records that may hold a query's words, in key order:
+// those the index finds, or every record when no word is long enough for the
+// index. The checked words are looked for in each record's own text. It makes
+// the SQL and binds its parameters, by name: where they stand does not matter.
+// The table and the query must outlive it.
+class Candidates {
+public:
+    // What becomes of a record that lacks one of the checked words.
+    enum class Misses {
+        Skipped, // it is no row: the rows are hits
+        Marked,  // it is a row like the hits, whose second column tells 1 for a hit, else 0
+    };
+
+    Candidates(const SearchedTable& table, const SearchQuery& query, const QStringList& checked, Misses misses)
+        : m_table(table), m_query(query), m_checked(checked), m_misses(misses) {}
+
+    // The same text for any number of checked words, save for none: then no
+    // record has to be read for them.
+    QString sql() const {
+        QString column;
+        QString filter;
+        if (m_misses == Misses::Marked)
+            column = QStringLiteral(", ") + check();
+        else if (!m_checked.isEmpty())
+            filter = QStringLiteral(" AND ") + check();
+        if (m_query.scansRecords())
+            return QStringLiteral("SELECT _key%2 FROM %1 WHERE _key > :after%3 ORDER BY _key LIMIT :limit")
+                .arg(Schema::quoted(m_table.table), column, filter);
+        return QStringLiteral("SELECT rowid%2 FROM %1 WHERE %1 MATCH :pieces AND rowid > :after%3 "
+                              "ORDER BY rowid LIMIT :limit")
+            .arg(Schema::quoted(m_table.index()), column, filter);
+    }
+
+    // Binds every parameter of a statement made from sql(): it starts after the
+    // given key and ends after limit rows, which are hits when misses are skipped
+    // and records looked at when they are marked.
+    void bind(SQLite::Statement& statement, qint64 afterKey, qint64 limit) const {
+        if (!m_checked.isEmpty())
+            statement.bind(":words", packedWords(m_checked));
+        if (!m_query.scansRecords())
+            statement.bind(":pieces", m_query.indexExpression().toStdString());
+        statement.bind(":after", static_cast<int64_t>(afterKey));
+        statement.bind(":limit", static_cast<int64_t>(limit));
+    }
+
+private:
+    // One call for all the words: SQLite reads the record's fields for it once.
+    QString check() const {
+        if (m_checked.isEmpty())
+            return QStringLiteral("1");
+        return QStringLiteral("record_holds(:words, %1)").arg(columnList(m_table));
+    }
+
+    const SearchedTable& m_table;
+    const SearchQuery& m_query;
+    QStringList m_checked;
+    Misses m_misses;
+};
 
 } // namespace
 
 // Statements prepared once per text and reused: a keystroke runs a dozen of them.
+// No text may depend on what was typed or on how many words it has: every one of
+// them is kept as long as the search.
 class RecordSearch::Statements {
 public:
     explicit Statements(SQLite::Database& db) : m_db(db) {}
@@ -148,8 +223,8 @@
             throw StoreError(QStringLiteral("The database file %1 has no search index yet. It is added when the "
                                             "program starts.")
                                  .arg(databasePath));
-        sqlite3_create_function_v2(db.getHandle(), "quillmere_contains", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                   nullptr, &containsFunction, nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(db.getHandle(), "record_holds", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   &recordHoldsFunction, nullptr, nullptr, nullptr);
     } catch (const StoreError&) {
         throw;
     } catch (const std::exception& e) {
@@ -185,10 +260,9 @@
 
 QList<qint64> RecordSearch::readMatchingKeys(int tableIndex, const SearchQuery& query, qint64 afterKey, int limit) {
     const SearchedTable& table = searchedTables()[size_t(tableIndex)];
-    const QStringList checked = checkedWords(query);
-    SQLite::Statement& select = m_statements->get(
-        candidates(table, query, QString(), containsFilters(table, checked.size())) + QStringLiteral(" LIMIT ?"));
-    select.bind(bindWords(select, checked, bindStart(select, query, afterKey, 1)), limit);
+    const Candidates candidates(table, query, checkedWords(query), Candidates::Misses::Skipped);
+    SQLite::Statement& select = m_statements->get(candidates.sql());
+    candidates.bind(select, afterKey, limit);
     QList<qint64> keys;
     while (select.executeStep())
         keys << select.getColumn(0).getInt64();
@@ -203,11 +277,10 @@
     // A record the index finds holds every piece of the words, not always the words:
     // those of more than one piece are read for, and the short ones. A query of
     // three-letter words is counted within the index: no record has to be read.
-    const QStringList unconfirmed = query.unconfirmedWords();
+    const Candidates candidates(table, query, query.unconfirmedWords(), Candidates::Misses::Skipped);
     SQLite::Statement& count =
-        m_statements->get(QStringLiteral("SELECT count(*) FROM (%1 LIMIT ?)")
-                              .arg(candidates(table, query, QString(), containsFilters(table, unconfirmed.size()))));
-    count.bind(bindWords(count, unconfirmed, bindStart(count, query, 0, 1)), limit);
+        m_statements->get(QStringLiteral("SELECT count(*) FROM (%1)").arg(candidates.sql()));
+    candidates.bind(count, 0, limit);
     return count.executeStep() ? count.getColumn(0).getInt64() : 0;
 }
 
@@ -227,11 +300,9 @@
     // Whether the record holds the words, as a column: each record found is
     // looked at once, hit or not, and the scan stops after budget of them.
     const SearchedTable& table = searchedTables()[size_t(tableIndex)];
-    const QStringList checked = checkedWords(query);
-    SQLite::Statement& select = m_statements->get(
-        candidates(table, query, QStringLiteral(", (1%1)").arg(containsFilters(table, checked.size())), QString()) +
-        QStringLiteral(" LIMIT ?"));
-    select.bind(bindStart(select, query, afterKey, bindWords(select, checked, 1)), static_cast<int64_t>(budget));
+    const Candidates candidates(table, query, checkedWords(query), Candidates::Misses::Marked);
+    SQLite::Statement& select = m_statements->get(candidates.sql());
+    candidates.bind(select, afterKey, budget);
     while (scan.keys.size() < limit && select.executeStep()) {
         ++scan.lookedAt;
         scan.lastKey = select.getColumn(0).getInt64();
